Utf8_Zu_Cp1252 loses good text when its input is not well-formed UTF-8. It trusts the lead byte and takes the following bytes unseen, so the bytes of "M\xE4rz" come back as "M?" and the letters r and z are gone. Utf8_Bereinigt and Xml_Text make a stray byte cost only itself. Utf8_Zu_Cp1252 should follow the same rule: one '?' for each byte that is not part of well-formed UTF-8, with everything around it kept. Please rework the UTF-8 reading so that these functions share one notion of a character. Results for well-formed text, and all results of the other functions, must stay the same.

Utf8_Zu_Cp1252 carries its own UTF-8 decoder. It looks at the top bits of the lead byte, picks a length of 2, 3 or 4, checks that enough bytes remain, and masks the following bytes with 0x3F. It never checks that those bytes are continuation bytes. The comment at the head of the file calls Utf8_Laenge the one UTF-8 validator, but this function does not use it, so the conversion back to Windows-1252 has a different idea of a character than the rest of the file.

The four bytes 4D E4 72 7A, which are "März" in Windows-1252, show the effect. The M is copied. E4 matches the three-byte pattern and two more bytes exist, so the code combines E4, 72 and 7A into 0x4CBA. That value is not in the table, so a single '?' is written and the position moves on by 3. The result is "M?", and two perfectly good letters have vanished.

A shorter input is just as misleading. The bytes C3 41 match the two-byte pattern, so the present code computes (3 << 6) | 1, which is 0xC1. That lies between 0xA0 and 0xFF, so the function returns the byte 0xC1, an accented capital that never stood in the text, and the plain A is lost. Here there is not even a '?' to show that something went wrong.

The other functions already have a better rule. Utf8_Bereinigt writes one U+FFFD for a bad byte and resumes at the next byte, so "M\xE4rz" keeps its "rz". The header promises the same for it: a stray byte costs only itself. The natural expectation for Utf8_Zu_Cp1252 is the same behaviour with '?' as the replacement, because U+FFFD has no place in Windows-1252.

The smallest remedy would be to add continuation checks to each branch of the existing decoder. I don't want that, because it would be a second copy of rules that Utf8_Laenge already holds, and the two copies could drift apart again. Running Utf8_Bereinigt over the input first would also work, but it builds a whole extra string and still leaves the hand-written decoder in place.

Instead I introduce one reading step, Utf8_Lesen. It takes a text and a position and returns a Utf8_Schritt: the code point and the number of bytes to advance. It asks Utf8_Laenge for the length. When the answer is 0, it returns U+FFFD with a length of 1; otherwise it gathers the value bits of the sequence. Because the length is never 0, every loop built on it moves forward, and because a refused byte is a step of its own, the bytes after it are read afresh.

With that step, Utf8_Zu_Cp1252 becomes a short loop. The search for the matching byte moves into a helper, Cp1252_Byte, which keeps the present rule: code points below 0x80 and from 0xA0 to 0xFF map to themselves, the rest are looked up in Cp1252_Hoch, and what is not found becomes '?'. A bad byte arrives there as U+FFFD, which is not in the table, so it turns into '?' without a special case. The bytes 4D E4 72 7A now give "M?rz", and C3 41 gives "?A".

Well-formed text must convert exactly as before. For E2 82 AC both the old arithmetic and the new loop over the value bits give 0x20AC, the first table entry, so the byte is 0x80 in both cases. A well-formed four-byte sequence is currently given the value 0x10000 and ends as one '?'. The new step yields its true code point, which is at least 0x10000 and equally absent from the table, so it is still one '?' for four bytes.

Utf8_Bereinigt and Xml_Text can then write what the step returns, but Utf8_Anhaengen only encodes code points below U+10000 today. It therefore needs a four-byte form. U+1F30C, for example, has to come out as F0 9F 8C 8C, the same bytes that were read. Since Utf8_Laenge accepts only the shortest form, encoding a decoded character again always reproduces its source bytes, and Utf8_Bereinigt returns well-formed text unchanged.

Xml_Text currently builds a cleaned copy and then examines it byte by byte. For that reason it has to recognise U+FFFE and U+FFFF by the pattern EF BF followed by BE or BF, and skip two bytes by hand. When the loop sees code points, this becomes a plain comparison in a small predicate, Xml_Erlaubt, and the intermediate copy goes away. The cases for the ampersand, the angle brackets, the quotes and CR keep their texts.

The results of Xml_Text must not move, because the observation export writes names through it. A control character below 0x20 other than TAB and LF still becomes U+FFFD, with CR still caught by its own case before the predicate is asked. U+FFFE and U+FFFF each still become one U+FFFD. A bad byte becomes U+FFFD directly from the reading step, where today it gets there through Utf8_Bereinigt. Everything else is encoded as it was read.

Hat_Utf8_Zeichen asks whether there is a sequence longer than one byte. ASCII and refused bytes both advance by 1, so a length above 1 is exactly the present condition, and its answers do not change. Ist_Utf8 only needs the length and not the character, so it can go on asking Utf8_Laenge directly. In Cp1252_Zu_Utf8 I only replace the literal 0xFFFD with the shared constant Ersatzzeichen.

The update of the orbital elements asks Ist_Utf8 before it calls Utf8_Zu_Cp1252, so that path probably passes only well-formed text and sees no difference. The change matters to any caller that converts text it has not checked. The signature stays as it is, and the header comment about characters outside Windows-1252 remains true. The comment at the head of the file does need rewording, since Xml_Text no longer runs Utf8_Bereinigt first.

Tests should pin down the malformed cases of Utf8_Zu_Cp1252: 4D E4 72 7A gives "M?rz", C3 41 gives "?A", and a truncated E2 82 at the end gives "??", as it already does. A second group should guard what must not change: the euro sign to 0x80, one '?' for a four-byte character, and that same character passing through Utf8_Bereinigt and Xml_Text byte for byte. For Xml_Text, a text with U+FFFE, U+FFFF, a control character and a stray byte should yield exactly one U+FFFD for each.

@@ -2,8 +2,9 @@
  * Cuts byte columns out of fixed-column lines, trims and ASCII-cases them, and converts between
  * Windows-1252 and UTF-8. A text field is cut by Spalten, trimmed on raw bytes and only then
  * decoded, so column numbers always count raw bytes, never decoded characters. Utf8_Laenge is the
- * one UTF-8 validator: Ist_Utf8, Utf8_Bereinigt and Hat_Utf8_Zeichen walk a text with it. Xml_Text
- * runs Utf8_Bereinigt first, so its escaping only sees well-formed UTF-8.
+ * one UTF-8 validator: Ist_Utf8 walks a text with it directly, and Utf8_Lesen builds on it to give
+ * one character per step. Utf8_Zu_Cp1252, Utf8_Bereinigt, Hat_Utf8_Zeichen and Xml_Text all read
+ * through Utf8_Lesen, so a byte that is not well-formed UTF-8 costs only itself in each of them.
  */
 #include "shared/text.hpp"
 
@@ -60,19 +61,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes a code point below U+10000 as one to three UTF-8 bytes. Example: 0xFC gives
-// 0xC0|(0xFC>>6) = C3, then 0x80|(0xFC&0x3F) = BC.
+// Stands for whatever has no character of its own: an undefined Windows-1252 byte, a byte that is
+// not well-formed UTF-8, a character that XML forbids.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// Encodes a code point up to U+10FFFF as one to four UTF-8 bytes. Example: 0xFC gives
+// 0xC0|(0xFC>>6) = C3, then 0x80|(0xFC&0x3F) = BC. A character read by Utf8_Lesen gets back
+// exactly the bytes it was read from.
 void Utf8_Anhaengen(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// One step through a UTF-8 text.
+struct Utf8_Schritt {
+    char32_t Zeichen;   // the character, or Ersatzzeichen for a byte that is not well-formed
+    std::size_t Laenge; // bytes to advance, at least 1
+};
+
+// Reads the character at s[i]; i must lie inside the text. Utf8_Laenge decides what is
+// well-formed. A byte it refuses is a step of its own, so the bytes after it are read afresh.
+Utf8_Schritt Utf8_Lesen(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const std::size_t n = Utf8_Laenge(p, s.size() - i);
+    if (n == 0) return {Ersatzzeichen, 1};
+    // Value bits of the first byte, indexed by the length of the sequence; each further byte
+    // adds six. Example: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    static constexpr unsigned char Wertbits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = p[0] & Wertbits[n];
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    return {cp, n};
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char Cp1252_Byte(char32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte, so U+00E9 gives byte
+    // 0xE9. Anything else is searched in the 0x80..0x9F table.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (Cp1252_Hoch[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
 }
 } // namespace
 
@@ -88,7 +129,7 @@
         } else if (b < 0xA0) {
             // Bytes 0x80..0x9F are looked up in the table; a zero entry becomes U+FFFD.
             const char32_t cp = Cp1252_Hoch[b - 0x80];
-            Utf8_Anhaengen(s, cp ? cp : 0xFFFD);
+            Utf8_Anhaengen(s, cp ? cp : Ersatzzeichen);
         } else {
             // Bytes 0xA0..0xFF have the same values as their Unicode code points, so the byte is
             // encoded directly: 0xE4 becomes C3 A4.
@@ -101,38 +142,12 @@
 std::string Utf8_Zu_Cp1252(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        int laenge = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            laenge = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            laenge = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            cp = 0x10000; // outside Windows-1252 in any case
-            laenge = 4;
-        } else {
-            cp = '?';
-        }
-        i += static_cast<std::size_t>(laenge);
-        // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte, so U+00E9 gives byte
-        // 0xE9. Anything else is searched in the 0x80..0x9F table, and becomes '?' if it is not
-        // there.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            s += static_cast<char>(cp);
-            continue;
-        }
-        char ersatz = '?';
-        for (int k = 0; k < 32; ++k)
-            if (Cp1252_Hoch[k] == cp) ersatz = static_cast<char>(0x80 + k);
-        s += ersatz;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character outside Windows-1252 costs one '?', however many bytes it has. A bad byte
+        // arrives as U+FFFD and so costs one '?' as well: "M\xE4rz" gives "M?rz".
+        const Utf8_Schritt z = Utf8_Lesen(text, i);
+        s += Cp1252_Byte(z.Zeichen);
+        i += z.Laenge;
     }
     return s;
 }
@@ -197,36 +212,43 @@
 std::string Utf8_Bereinigt(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8_Laenge(p + i, s.size() - i);
-        if (n == 0) {
-            // Each bad byte costs one U+FFFD, and scanning resumes at the next byte. A lone 0xE4
-            // in "M\xE4rz" gives "M", EF BF BD, then "rz".
-            Utf8_Anhaengen(r, 0xFFFD);
-            ++i;
-        } else {
-            r.append(s.substr(i, n));
-            i += n;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // Each bad byte costs one U+FFFD, and reading resumes at the next byte. A lone 0xE4
+        // in "M\xE4rz" gives "M", EF BF BD, then "rz".
+        const Utf8_Schritt z = Utf8_Lesen(s, i);
+        Utf8_Anhaengen(r, z.Zeichen);
+        i += z.Laenge;
     }
     return r;
 }
 
 bool Hat_Utf8_Zeichen(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (p[i] >= 0x80 && Utf8_Laenge(p + i, s.size() - i) > 1) return true;
+    for (std::size_t i = 0; i < s.size();) {
+        // ASCII and bad bytes both advance by one; only a multi-byte character advances further.
+        const std::size_t n = Utf8_Lesen(s, i).Laenge;
+        if (n > 1) return true;
+        i += n;
+    }
     return false;
 }
 
+namespace {
+// True for a character that XML 1.0 admits. Surrogates need no test, since Utf8_Lesen never
+// returns one.
+bool Xml_Erlaubt(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF; // these two are not characters
+}
+} // namespace
+
 std::string Xml_Text(std::string_view s) {
-    const std::string u = Utf8_Bereinigt(s);
     std::string r;
-    r.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const auto b = static_cast<unsigned char>(u[i]);
-        switch (b) {
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // A byte that is not UTF-8 arrives as U+FFFD, so the cases below only see characters.
+        const Utf8_Schritt z = Utf8_Lesen(s, i);
+        i += z.Laenge;
+        switch (z.Zeichen) {
         case '&':
             r += "&amp;";
             break;
@@ -247,20 +269,8 @@
             r += "&#13;";
             break;
         default:
-            if (b < 0x20 && b != '\t' && b != '\n') {
-                Utf8_Anhaengen(r, 0xFFFD);
-            } else if (b == 0xEF && i + 2 < u.size() &&
-                       static_cast<unsigned char>(u[i + 1]) == 0xBF &&
-                       (static_cast<unsigned char>(u[i + 2]) & 0xFE) == 0xBE) {
-                Utf8_Anhaengen(r, 0xFFFD); // U+FFFE, U+FFFF: not characters
-                // The mask on the third byte matches both BE and BF. The two continuation bytes
-                // are skipped.
-                i += 2;
-            } else {
-                // All other bytes are copied, including multi-byte sequences. The U+FFFD that
-                // Utf8_Bereinigt inserts (EF BF BD) fails the BE/BF test and stays.
-                r += u[i];
-            }
+            // Each forbidden character costs one U+FFFD; all others are written as they were read.
+            Utf8_Anhaengen(r, Xml_Erlaubt(z.Zeichen) ? z.Zeichen : Ersatzzeichen);
         }
     }
     return r;
